FindPhrases follows a stretch that runs past `stop` all the way to its next barrier, possibly to the end of the text. Mapping a long text with few barriers piece by piece therefore rereads the remainder for each piece. Its scan should depend on `stop`, with unchanged results.

FindPhrases advances `end` while it is below `size` and `text[end]` is no barrier, and only afterwards compares `end` with `stop`. When the stretch reaches past `stop`, the value of `end` no longer matters: the branch for `end > stop` walks the phrases from `from` to `stop`, whatever the stretch holds. `deciding_end` is not used in that branch either. So every unit scanned after the one at `stop` is wasted work. The header lets a caller map on from the returned `end`, so a text with no barriers is scanned to its end again for each piece, and the total cost grows with the square of its length.

The unit at `stop` already settles the question. If the scan gets past it, the stretch runs beyond `stop`; if it halts at or before it, `end` is the true end of the stretch. I therefore bound the scan by the smaller of `size` and `stop + 1`. A bound of `stop` itself would be wrong, because `end` could then never exceed `stop`, and a phrase that starts before `stop` and reaches over it could be missed. Passing a smaller `size` from the caller would also limit the scan, but `size` tells the phrase lookup how much text is readable, and that must not shrink.

Take a text of 40960 units without a barrier and a `stop` of 4096. Today the loop runs 40960 times and leaves `end` at 40960; with the bound it runs 4097 times and leaves `end` at 4097. Both values exceed 4096, so the same call to TakePhrases follows with the same arguments. If the first barrier is instead at position 4096, both versions stop with `end` equal to 4096 and treat the stretch as complete.

When `stop` equals `size`, the bound is `size` and nothing changes. The test for a deciding pair still compares `end + 1` with `size`, so a pair that begins just before `stop` is still seen whole. A test should pin down that mapping a barrier-free text longer than several pieces gives the same units as before, and that a barrier just before, at and just after `stop` gives the same phrases and the same returned end.

@@ -72,17 +72,26 @@
 // stretches hold no deciding phrase, one whose target differs from what the
 // character table gives; whatever phrases such a stretch takes, the character
 // table gives the same units, and the walk can leave it alone.
+//
+// A stretch that runs past `stop` is walked in any case, so where it ends does
+// not matter: it is followed just far enough to tell that it does run past. The
+// scan thus grows with `stop` and not with the text behind it, which a caller
+// that maps a long text in pieces would otherwise pay for with each piece.
 FoundPhrases FindPhrases(const char16_t* text, std::size_t size, std::size_t stop,
                          TakenPhrase* phrases) {
   const MappingIndex& index = MappingIndex::Get();
   const DecidingFilter deciding_filter = index.deciding_filter();
+  // The unit at `stop` is the last one looked at for a barrier: a stretch that
+  // holds it runs past `stop`.
+  const std::size_t scan_end = std::min(size, stop + 1);
   std::size_t count = 0;
   for (std::size_t from = 0; from < stop;) {
-    std::size_t end = from;  // of the stretch
+    // The end of the stretch, or stop + 1 for one that runs past `stop`.
+    std::size_t end = from;
     // Past the last position where a deciding phrase may begin, any phrase
     // the walk would take gives what the character table gives.
     std::size_t deciding_end = from;
-    for (; end < size && !index.IsBarrier(text[end]); ++end) {
+    for (; end < scan_end && !index.IsBarrier(text[end]); ++end) {
       const bool deciding = end + 1 < size && deciding_filter.MayStart(text[end], text[end + 1]);
       deciding_end = deciding ? end + 1 : deciding_end;
     }
